Giving a sheet a custom paper size takes two edits today, one for the width and one for the height, and the sheet has a size nobody wanted in between. A size written the usual way, such as "420 x 200", is refused in the width and height cells, and the format cell answers that no paper has that name. Typing or pasting such a size, width first, into any of these three cells should set both dimensions in one edit. A lower- or upper-case x, the multiplication sign, and "mm" after a number should be accepted. Both sizes must be whole and above zero.

The sheet table treats format, width and height as one value: `cellData` returns all three for `roleExactValue`, so undoing an edit of one cell restores the other two. Typing is narrower. The width and height cells pass their text to `wholeMillimetres`, which accepts one whole number, and the format cell looks its text up in `absSheet::paperFormatNames()`. None of them understands a size written as a pair, although that is how paper sizes are normally quoted.

Take a sheet stored as 297 by 210 that should become 420 by 200. Under the present lines, "420 x 200" in the width cell fails `toInt`, so `setCell` returns false without a message. In the format cell, `indexOf` gives -1 and the user is warned that there is no paper size named "420 x 200". The only way is to type 420, which leaves a 420 by 210 sheet, and then 200 in the other cell.

I want one helper, `sizePair`, that reads the text and yields two integers or refuses. It lowercases the text, turns the multiplication sign into an x, splits on x, and requires exactly two parts. Each part may end in "mm" and then goes through `wholeMillimetres`, so a fraction or other letters are refused by the same rule as for a single number. The comment on `wholeMillimetres` has to say that it describes one size, because letters are now acceptable in a pair.

The pair has to be recognised before the switch on the column, not inside its cases. It means the same in all three cells, so handling it per case would duplicate the code, and the format case would need it ahead of its warning. The switch already uses -1 for an exact restore whose values are stored beforehand, and a recognised pair can take the same route. The check is limited to `columnFormat` through `columnHeight`, so a title whose name happens to look like "2 x 4" is still looked up as a title, and it is skipped for exact values.

For storing I use `setPaperWidth` and `setPaperHeight`, which keep their existing rule: the format becomes "Custom" unless the value is the stored one. With the example above, the sheet ends at 420 by 200 with format "Custom". If the pair matches what is stored, nothing moves, the comparison with the old `format`, `width` and `height` still holds, and `edit.changed` becomes false. I do not try to turn a pair into a listed paper name, because typing the same two numbers separately does not do that either.

Zero needs care. A single zero is meaningful, since it makes the aspect follow the window, but a pair describes an actual sheet of paper. There is also a trap: "0x10" looks like a hexadecimal number and would otherwise split into 0 and 10. Requiring both parts to be above zero closes it: `sizePair` refuses the text, the width case runs as before, `toInt` fails on it and the cell keeps its value. Negative parts of a pair are refused by the same condition, while a single typed number still goes to the setters as it does now.

The rest of `setCell` already suits this. After the switch it widens the announced range to all three columns and calls `update()` when any of the values differ. Undo should need nothing new, because the exact value holds both sizes and the format; I expect the base class to record one undo step per accepted edit, which still has to be checked. Text that is not a valid pair falls through to the present handling, so the format cell keeps its existing warnings.

A test should type "420 x 200" into each of the three cells and expect 420, 200 and "Custom", with one undo restoring the former format and sizes. It should also cover "420X200", the multiplication sign and "420 mm x 200 mm". On the refusing side, "0x10", "420 x", "420.5 x 200" and "1 x 2 x 3" in the width cell should leave the sheet unchanged, and a plain 0 there should still be accepted.

@@ -19,12 +19,35 @@
   return std::round(10.0 * v) / 10.0;
 }
 
-// A whole number of millimetres as typed: a text with a fraction or letters
-// is no size, nor is a number with a fraction.
+// One size, a whole number of millimetres as typed: a text with a fraction
+// or letters is no size, nor is a number with a fraction.
 bool wholeMillimetres(const QVariant &value, int *out) {
   bool ok = false;
   *out = value.toString().trimmed().toInt(&ok);
   return ok;
+}
+
+// Both sizes of a paper typed as one text, the width first: "297 x 210", the
+// x in either case or a multiplication sign, each number with or without
+// "mm" after it. False, with nothing stored, for any other text.
+bool sizePair(const QString &text, int *width, int *height) {
+  QString plain = text.toLower();
+  plain.replace(QChar(0x00D7), QLatin1Char('x'));
+  const QStringList parts = plain.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return false;
+  int sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    QString part = parts[i].trimmed();
+    if (part.endsWith(QLatin1String("mm")))
+      part.chop(2);
+    // Zero is a size only when typed alone: "0x10" is no paper.
+    if (!wholeMillimetres(part, &sizes[i]) || sizes[i] <= 0)
+      return false;
+  }
+  *width = sizes[0];
+  *height = sizes[1];
+  return true;
 }
 } // namespace
 
@@ -145,7 +168,8 @@
 QVariant modelSheet::cellData(const modelCell_t<absSheet> &cell) const {
   const absSheet *s = cell.entity;
   // The format, width and height change together: undoing an edit of one
-  // puts back all three, the format's name included.
+  // puts back all three, the format's name included. So a pair of sizes
+  // typed into one cell is undone as a whole.
   if (cell.topLevel && cell.role == roleExactValue && cell.column >= columnFormat &&
       cell.column <= columnHeight)
     return QVariantList{s->paperFormat, s->paperWidth, s->paperHeight};
@@ -190,11 +214,20 @@
     s->paperWidth = stored[1].toInt();
     s->paperHeight = stored[2].toInt();
   }
-  switch (exact ? -1 : edit.column) {
-  case -1:
+  // Both sizes typed at once mean the same in each of the three cells.
+  int pairWidth = 0, pairHeight = 0;
+  const bool pair = !exact && edit.column >= columnFormat && edit.column <= columnHeight &&
+                    sizePair(edit.value->toString(), &pairWidth, &pairHeight);
+  if (pair) {
+    s->setPaperWidth(pairWidth);
+    s->setPaperHeight(pairHeight);
+  }
+  switch (exact || pair ? -1 : edit.column) {
+  case -1: // stored above
     break;
   case columnFormat: {
-    // Only a listed name is a paper. "Custom" keeps the sizes as they stand
+    // Of the names, only a listed one is a paper.
+    // "Custom" keeps the sizes as they stand
     // and says so: under any other name they would read back as another
     // paper than the one shown.
     const QString name = edit.value->toString();
@@ -214,6 +247,7 @@
   }
   case columnWidth:
   case columnHeight: {
+    // One size typed alone: the other stays as it is.
     int mm = 0;
     if (!wholeMillimetres(*edit.value, &mm))
       return false;
